get_error gives a wrong answer for a formula that has been calculated to something other than an error. It returns -1 and claims that the formula has not been calculated yet, while a plain cell without an error reads 0. Such a formula should read 0 with no refusal, so that callers can tell a healthy result from a missing one. Uncalculated formulas should still be refused with -1.

get_error has three kinds of answer today. A stored error comes back as its public code, and a cell that is neither an error nor a formula reads 0. A formula cell answers only when cached<formula_error> finds an error. Otherwise it falls through to the refusal "The cell is a formula cell that has not been calculated yet" and returns -1. That text is true for a formula without a cached result, but false for one whose result is a number, a text or a boolean.

The cause is the helper. As its own comment says, cached returns null both when there is no result and when the result holds another alternative, so its callers cannot tell the two cases apart. That does no harm to a getter whose refusal message names both possibilities, but get_error needs the distinction, because a result that is not an error is a valid answer to its question. I therefore ask cached_result first. If it gives a result, I look for formula_error inside it with std::get_if and return 0 when it is not there. The refusal is then reached only when there is no cached result at all.

Take a formula cell whose cached result is the double 2.0. Under the present lines cached<formula_error> is null, so the caller gets -1 and a message saying that the formula is uncalculated. Under the new lines cached_result is non-null, std::get_if<formula_error> is null, and the caller gets 0, the same as for a plain cell holding 2. A formula with no cached result gives -1 and the same message before and after. A cached error still passes through api::from_model, so its public code does not move.

I considered keeping -1 and only rewording the message. That would make the text honest, but the same number would read 0 when typed in and -1 when computed, and a caller scanning for errors would still have to read message text to know whether anything is wrong. Changing cached itself is no better, because it returns a pointer to one alternative and has no room for a third outcome. The comment at the top says that reads refuse when neither the value nor the cached result fits, which get_error will no longer do for a calculated formula, so it needs the exception spelled out. The comment on cached should point to cached_result for a caller that needs the distinction.

The worksheet handle passes cell operations on to this one, so its callers will see 0 as well. Code that takes -1 to mean "calculated, but no error" would notice the difference. A test should pin 0 for formulas with cached number, text, boolean and date-time results, -1 with the existing message for a formula without a result, and the right code for a cached error. It still has to be checked that formula_result_t has no alternative standing for an empty result, since that would now read 0 too.

@@ -3,7 +3,8 @@
  * Each public call checks its coordinate against the global limits, and its input, before it takes
  * the contents mutex. It then does the model work inside locked_call. Reads try the cell's own
  * value first and fall back to a formula's cached result of the matching kind, refusing when
- * neither fits. The formula-result setters route through set_formula_result__, which takes the
+ * neither fits. Only get_error answers 0 instead, for a value or a cached result that is no
+ * error. The formula-result setters route through set_formula_result__, which takes the
  * checks as done. The first and last data cells come from one scan of the columns, made anew on
  * each call.
  */
@@ -66,7 +67,8 @@
 }
 
 // Null both when there is no cached result and when the result holds another alternative, so
-// callers cannot tell these two cases apart.
+// callers cannot tell these two cases apart. One that has to, like get_error, asks cached_result
+// first.
 template <class T>
 const T* cached(const mta::cell_t& cell)
 {
@@ -338,21 +340,27 @@
 ErrorCodeEnum iWorktable_impl::get_error(int row, int col) const
 {
     constexpr auto refused = static_cast<ErrorCodeEnum>(-1);
+    constexpr auto no_error = static_cast<ErrorCodeEnum>(0);
     if (!within_limits(row, col))
         return refused;
     return api::locked_call(m_contents->mutex, refused, [&] {
         const mta::cell_t cell = m_worktable.get_cell(row, col);
         // A stored error is mapped to the public code through api::from_model, and a plain cell
-        // without an error reads 0. A formula answers only with a cached error. A formula whose
-        // result is not an error, or that has no result, ends in the refusal and -1.
+        // without an error reads 0. A formula with a cached result answers the same way: the code
+        // of a cached error, 0 for any other result. Only a formula that has no result ends in
+        // the refusal and -1.
         if (const auto error = cell.get_error())
             return static_cast<ErrorCodeEnum>(
                 api::from_model(api::error_code, static_cast<std::int32_t>(*error)));
         if (cell.value_type() != cell_value_type::formula)
-            return static_cast<ErrorCodeEnum>(0);
-        if (const formula_error* result = cached<formula_error>(cell))
+            return no_error;
+        if (const auto* result = cached_result(cell)) {
+            const auto* error = std::get_if<formula_error>(result);
+            if (!error)
+                return no_error;
             return static_cast<ErrorCodeEnum>(
-                api::from_model(api::error_code, static_cast<std::int32_t>(result->get_err_value())));
+                api::from_model(api::error_code, static_cast<std::int32_t>(error->get_err_value())));
+        }
         refuse("The cell is a formula cell that has not been calculated yet");
         return refused;
     });
